Several file service tests accept a wrong answer because they never look at the bytes that came back. After a refused range command, a resume is judged by its 206 alone, yet a shifted resume is also a 206, so a command that wrongly took effect goes unnoticed. The reset check covers an ignored range but not a shifted one. The plain request for the empty file and the content type checks ignore the body too. These tests should fail on wrong content, and a refused command that takes effect should be named and must not influence later checks.

The weakness is in what the follow-up checks of the range fault test compare. After the table of faults has run, the test sends "bytes=990-" several more times and looks only at `status`. That works for the ignore mode, where a faulty answer is 200 and an honest one is 206. It does not work for the shift mode, because a shifted resume is also a 206 and differs only in its `Content-Range` and its bytes.

The check labelled "a refused command changes nothing" suffers most. One of the refused commands is a shift with a negative distance. Suppose the server answered 400 but stored a distance of -3 anyway. Moving the start back by -3 turns 990 into 993, so the resume would come back as 206 with "bytes 993-999/1000" and 7 bytes. The present line compares 206 with 206 and passes. With the full comparison, the status still matches, but the header is not "bytes 990-999/1000" and the body is not the expected 10 bytes, so two expectations fail.

The same check has a second problem: it runs once, after the whole loop. If it did fail, the message would not say which command was responsible, and a later command might already have replaced the fault of an earlier one. I want the resume judged after each command, with the command's fields in the message. A `reset()` at the end of each pass then gives the next command a clean start. It also means that a fault accepted by mistake does not outlive the loop, which matters if another test reads the same file from the same server.

One refused command stays beyond the reach of the resume check. A shift by zero moves 990 to 990, so the answer is identical to an honest one even if the command was stored. For that case the 400 is the only evidence, and the existing status expectation already covers it. I will say so in a comment, so that nobody reads more into the resume check than it can show.

The reset check has a related gap. The test sets the ignore mode, sees 200, resets and sees 206, which is sound as far as it goes. A shift is never in force when `reset()` is called, though, so a reset that left shifts standing would go unnoticed. I will set a shift of 10 and confirm that the resume comes back as "bytes 980-999/1000" with 20 bytes. Then I reset and expect "bytes 990-999/1000" with 10 bytes. Confirming the shift first matters, because otherwise a command that did nothing would make the reset look effective. `reset()` is documented as forgetting every write the server keeps in memory, so this expectation fits its contract.

The loop over the fault table already makes the right comparison: status, `Content-Range` and body together. The simplest remedy is to move that into a fixture method, `expectDataAnswer`, and use it both in the loop and in the follow-up checks. The alternative is to write two more expectations next to each status check, but that repeats the request and its header handling several times. It also makes it easy for the next person to fall back on the status alone. The method keeps the loop's habit of printing the size instead of the raw bytes when the bodies differ.

A shared method has one cost: a failing expectation reports a line inside the method and not the calling line. The `desc` argument makes up for that, since every expectation prints it. For refused commands I build the description as a named `QByteArray` that includes the fields, so the pointer passed on stays valid for the whole call. The loop passes `c.desc` exactly as it is used today, and its messages keep their wording.

The comment above the address form check also needs a small adjustment. It argues that a 200 can only come from the command having found the file. The check will now expect the whole file and no `Content-Range` as well, so the comment should speak of the whole file. The command itself stays as it is.

Two neighbouring tests settle for too little in the same way. The plain request for `/files/empty.txt` compares only the status, so a 200 carrying 5 stray bytes would pass. I will expect an empty body and no `Content-Range` there. The content type test compares the status and the type, so a reply with the right type and no content would pass. Its sample files hold the single byte "x", as the comment above that test probably still says correctly, so I can expect exactly that.

What the tests should pin down afterwards is that an honest resume means the right status, the right `Content-Range` and the right bytes together. Nothing here asks the server for new behaviour: each expected answer follows from the fault table's own rules, from the reset contract or from the sample content. I leave the body of the 416 answer for the empty file alone, because its status and `Content-Range` already describe the refusal and I have no basis for fixing its text.

@@ -60,6 +60,21 @@
 
     testsupport::DevServer &server() { return s_samples->server(); }
 
+    // Asks for data.bin and judges the whole answer. The status alone is not enough: a shifted
+    // resume is a 206 like an honest one, and only its Content-Range and bytes tell them apart.
+    // An empty range sends no Range header.
+    void expectDataAnswer(const QByteArray &range, int status, const QByteArray &body,
+                          const QByteArray &contentRange, const char *desc)
+    {
+        testsupport::DevServer::HeaderList headers;
+        if (!range.isEmpty())
+            headers.append({"Range", range});
+        const auto response = server().send("GET", "/files/pack/data.bin", {}, headers);
+        EXPECT_EQ(response.status, status) << desc;
+        EXPECT_EQ(response.header("Content-Range"), contentRange) << desc;
+        EXPECT_TRUE(response.body == body) << desc << ": " << response.body.size() << " bytes";
+    }
+
     static std::unique_ptr<SampleServer> s_samples;
     static std::unique_ptr<QTemporaryDir> s_outside;
 };
@@ -145,23 +160,21 @@
         server().post("/__admin/range", "path=pack/data.bin&" + c.fault, "application/x-www-form-urlencoded",
                       &adminStatus);
         EXPECT_EQ(adminStatus, 200) << c.desc;
-        testsupport::DevServer::HeaderList headers;
-        if (!c.range.isEmpty())
-            headers.append({"Range", c.range});
-        const auto response = server().send("GET", "/files/pack/data.bin", {}, headers);
-        EXPECT_EQ(response.status, c.status) << c.desc;
-        EXPECT_EQ(response.header("Content-Range"), c.contentRange) << c.desc;
-        EXPECT_TRUE(response.body == c.body) << c.desc << ": " << response.body.size() << " bytes";
-    }
-
-    // The loop ended with the range honoured, so a 200 here can only come from this command having
-    // found the file.
+        expectDataAnswer(c.range, c.status, c.body, c.contentRange, c.desc);
+    }
+
+    // The loop ended with the range honoured, so the whole file here can only come from this
+    // command having found the file.
     server().post("/__admin/range", "path=/files/pack/data.bin&mode=ignore");
-    EXPECT_EQ(server().send("GET", "/files/pack/data.bin", {}, {{"Range", "bytes=990-"}}).status, 200)
-        << "the address form of the path names the same file";
+    expectDataAnswer("bytes=990-", 200, all, {}, "the address form of the path names the same file");
     server().reset();
-    EXPECT_EQ(server().send("GET", "/files/pack/data.bin", {}, {{"Range", "bytes=990-"}}).status, 206)
-        << "a reset lifts it";
+    expectDataAnswer("bytes=990-", 206, all.mid(990), "bytes 990-999/1000", "a reset lifts an ignored range");
+
+    // The shift is seen at work first, or a command without effect would make the reset look good.
+    server().post("/__admin/range", "path=pack/data.bin&mode=shift&by=10");
+    expectDataAnswer("bytes=990-", 206, all.mid(980), "bytes 980-999/1000", "shifted before the reset");
+    server().reset();
+    expectDataAnswer("bytes=990-", 206, all.mid(990), "bytes 990-999/1000", "a reset lifts a shift");
 
     // In turn: an unknown mode, a shift without its distance, a distance of zero, a negative one,
     // and a command that names no file.
@@ -172,14 +185,21 @@
         int status = 0;
         server().post("/__admin/range", fields, "application/x-www-form-urlencoded", &status);
         EXPECT_EQ(status, 400) << fields.constData();
-    }
-    EXPECT_EQ(server().send("GET", "/files/pack/data.bin", {}, {{"Range", "bytes=990-"}}).status, 206)
-        << "a refused command changes nothing";
+        // Judged after each command and then reset, so a command that took effect is named here
+        // and cannot spoil the next check or another test. A shift by zero would answer honestly
+        // even if it were taken, so for that one only the 400 counts.
+        const QByteArray desc = "a refused command changes nothing: " + fields;
+        expectDataAnswer("bytes=990-", 206, all.mid(990), "bytes 990-999/1000", desc.constData());
+        server().reset();
+    }
 }
 
 TEST_F(FileServiceTest, EmptyFileHasNoSatisfiableRange)
 {
-    EXPECT_EQ(server().send("GET", "/files/empty.txt").status, 200);
+    const auto whole = server().send("GET", "/files/empty.txt");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.header("Content-Range"), QByteArray());
+    EXPECT_TRUE(whole.body.isEmpty()) << whole.body.size() << " bytes";
     const auto ranged = server().send("GET", "/files/empty.txt", {}, {{"Range", "bytes=0-"}});
     EXPECT_EQ(ranged.status, 416);
     EXPECT_EQ(ranged.header("Content-Range"), "bytes */0");
@@ -203,6 +223,8 @@
         const auto response = server().send("GET", QString("/files/types/") + c.file);
         EXPECT_EQ(response.status, 200) << c.file;
         EXPECT_EQ(response.header("Content-Type"), c.type) << c.file;
+        // The right type on a wrong or missing body is still a wrong answer.
+        EXPECT_EQ(response.body, "x") << c.file;
     }
 }
 
